The spline-point window tests exercise the grip in a narrow way. They work on a single course point, pull the handle's slope up but never down, and push the roll down but never up. A sign mistake in the untested direction, or a grip lost when another point is selected, would go unnoticed.

The tests should show that both grips follow vertical drags in either direction. They should also show that the grip carries over when a different point is selected, and that presses then find the roll point and handle end on that point's dial.

The fixture's two readers, `Roll()` and `Slope()`, read the course at the fixed index 1. A test can therefore ask what a drag did to point 1, but it has no short way to ask what happened to another point. This shapes the coverage: the window edits whichever course point is selected, while the tests only ever look at one.

The drags are also one-sided. The roll point is dragged from (5, 5) to (5, 15), which is ten pixels down, and the roll is then expected to be 0.1. Nothing drags the roll point up afterwards. The handle's grip probably has the mirror-image gap, with a pull upwards and a sideways drag but no push downwards. An implementation that used the absolute vertical distance would satisfy the roll check, although the dial could then never be turned back.

The ten-pixel drag gives the rate I rely on, 0.01 per pixel. For the handle, a drag from (5, 5) to (5, 25) should take the slope from 3.0 to 2.8, and one from (5, 40) to (5, 10) should bring it to 3.1. For the roll, thirty pixels down from 0.0 should give 0.3, and twenty pixels up should then leave 0.1. Under an absolute-distance mistake those end values would be 3.5 and 0.5, so each pair of drags separates the two behaviours. I choose unequal distances on purpose, because a return to the starting value would look the same as a drag that did nothing at all. These sums accumulate rounding over two steps, so I compare them with a tolerance of 1e-9 instead of the few units in the last place that `EXPECT_DOUBLE_EQ` allows.

The second gap is selection. The window's header says that a grip holds until another part is pressed, so selecting another point should not release it. I give point 2 a roll of 0.5 and a slope of -4.0, grip the handle while point 1 is selected, select point 2 and drag thirty pixels up. Point 2 should then read -3.7 and point 1 should still read 3.0. Checking both values matters, because a window that remembered the point gripped first would move point 1 to 3.3 instead. With today's readers the value of point 2 could only be fetched by calling the model directly, so I let `Roll` and `Slope` take an index that defaults to 1. The calls without an argument keep their meaning.

To press parts of a dial that has moved, a test needs their positions. Writing pixel offsets by hand works for a roll of 0, but it becomes obscure trigonometry for a roll of 0.5 with a negative slope. `SpPointDisp::MakeDial` already returns these positions for a given size, zoom, roll and slope, so a small fixture helper can call it with the client size and the selected point's values. The existing case that presses the plain centre stays as it is, because aiming without `MakeDial` is an independent check on the geometry. If every press went through that function, a mistake in it could move the target and the expectation together.

The helper needs the same zoom that `ShowsDial` gives its camera, which is the literal 0.01 today. I would rather name that value once in the fixture and use it in both places than write it a second time. The comment on `SetLeastZoom` quotes the number too, so it should refer to the name instead.

A dial that has moved also allows a useful negative check. Once point 2 is selected and its roll point is gripped, a press where point 1's handle used to end should hit nothing, and the grip should stay on the roll point. The handle of point 2 runs the opposite way because its slope is negative, so its end lies far from that spot. A press at the new end should then take the grip to the handle, and the press alone should leave the slope at -3.7. This catches hit testing that keeps positions from an earlier selection.

In the existing case I also want to look at the moment between the press on the roll point and the drag that follows. At present the first check after that press comes when the drag is already over, so a press that disturbed the roll would only show up mixed into the drag's result. Checking there that the roll is still 0.0 and that the dial shows the roll grip separates the two steps.

The upward drags start at (5, 40) so that both ends lie at positive coordinates, close to the left edge and away from the dial in the middle. I set the selection through `CourseData::SetHandle` and do not press a point in another view, which keeps these cases about this window alone. None of this needs any change outside the tests.

@@ -27,7 +27,10 @@
         view = SpPointWindow::GetWindow(0);
     }
 
-    // The zoom tool drags the zoom down to the camera's least, 0.01; the edit tool is
+    // The camera's least zoom, at which the tests aim at the dial.
+    static constexpr double LeastZoom = 0.01;
+
+    // The zoom tool drags the zoom down to LeastZoom; the edit tool is
     // chosen again afterwards.
     void SetLeastZoom() {
         PressPanelButton(CameraZoomTool);
@@ -39,18 +42,25 @@
         CameraControl camera;
         camera.Reset();
         camera.SetState(CameraControl::Front);
-        camera.SetZoom(0.01);
+        camera.SetZoom(LeastZoom);
         return ShowsView(view, camera, [](CameraControl& c) { SpPointDisp::Draw(c, Grip); });
     }
-    static double Roll() {
+    static double Roll(int index = 1) {
         double roll = 0.0;
-        CourseData::GetRoll(1, roll);
+        CourseData::GetRoll(index, roll);
         return roll;
     }
-    static double Slope() {
+    static double Slope(int index = 1) {
         double slope = 0.0;
-        CourseData::GetRollTangent(1, slope);
+        CourseData::GetRollTangent(index, slope);
         return slope;
+    }
+    // Where the selected point's dial lies in the window now, at the least zoom.
+    SpPointDisp::Dial DialNow() const {
+        const platform::Rect client = platform::GetClientRect(view);
+        const int point = SelectedPoint();
+        return SpPointDisp::MakeDial(client.right, client.bottom, LeastZoom, Roll(point),
+                                     Slope(point));
     }
 
     platform::WindowHandle view = 0;
@@ -80,8 +90,49 @@
     EXPECT_DOUBLE_EQ(Slope(), 3.1);
 
     Click(view, c.x, c.y); // the roll point takes the grip back
+    EXPECT_DOUBLE_EQ(Roll(), 0.0);
+    EXPECT_TRUE(ShowsDial<SpPointDisp::GripRoll>());
     Drag(view, 5, 5, 5, 15);
     EXPECT_DOUBLE_EQ(Roll(), 0.1);
     EXPECT_DOUBLE_EQ(Slope(), 3.1);
     EXPECT_TRUE(ShowsDial<SpPointDisp::GripRoll>());
 }
+
+// Unequal drags down and up, so that neither a lost sign nor a lost drag can pass.
+TEST_F(SpPointWindowTest, EachGripFollowsDragsBothWays) {
+    SetLeastZoom();
+    const SpPointDisp::Dial dial = DialNow();
+    Click(view, dial.handleX, dial.handleY);
+    Drag(view, 5, 5, 5, 25);
+    EXPECT_NEAR(Slope(), 2.8, 1e-9);
+    Drag(view, 5, 40, 5, 10);
+    EXPECT_NEAR(Slope(), 3.1, 1e-9);
+
+    Click(view, dial.rollX, dial.rollY);
+    Drag(view, 5, 5, 5, 35);
+    EXPECT_NEAR(Roll(), 0.3, 1e-9);
+    Drag(view, 5, 40, 5, 20);
+    EXPECT_NEAR(Roll(), 0.1, 1e-9);
+}
+
+// The grip outlives a change of the selection; presses then find the new point's dial.
+TEST_F(SpPointWindowTest, TheGripPassesToThePointSelectedNext) {
+    SetLeastZoom();
+    const SpPointDisp::Dial first = DialNow();
+    Click(view, first.handleX, first.handleY);
+    CourseData::SetRoll(2, 0.5);
+    CourseData::SetRollTangent(2, -4.0, 1);
+    CourseData::SetHandle(2, CourseData::HandlePoint);
+    Drag(view, 5, 40, 5, 10);
+    EXPECT_NEAR(Slope(2), -3.7, 1e-9);
+    EXPECT_DOUBLE_EQ(Slope(1), 3.0);
+    EXPECT_TRUE(ShowsDial<SpPointDisp::GripHandle>());
+
+    const SpPointDisp::Dial second = DialNow();
+    Click(view, second.rollX, second.rollY);
+    Click(view, first.handleX, first.handleY); // nothing of the second dial lies here
+    EXPECT_TRUE(ShowsDial<SpPointDisp::GripRoll>());
+    Click(view, second.handleX, second.handleY);
+    EXPECT_TRUE(ShowsDial<SpPointDisp::GripHandle>());
+    EXPECT_NEAR(Slope(2), -3.7, 1e-9);
+}
